The grid add-on tests save column visibility for only one grid at a time, so nothing shows that two grids of the same window can share one INI file without disturbing each other. Cover that case with grids that have the same columns but hide different ones, and check that each grid gets its own choice back once its columns are declared afresh, including a column the layout hides.

SaveGridColumnsVisible writes one key per column, named by the field, into a section named after the window and the grid. Two grids of one window that show the same fields therefore write identical keys, and only the grid's part of the section name separates them. The tests around the save call work with the fixture's single grid: one hides version_name and checks the bytes on disk, and the one before it checks two columns sharing a key. Neither puts a second grid next to the first, so a mix-up between neighbouring sections with equal keys has no direct check.

I want the test to go through save and load together, because that is what a user depends on: columns hidden in one session are hidden in the next. Comparing section text would pin the file format again without showing that each grid reads its own part. Setting the column list again on both grids between the save and the load stands in for a new session, since it brings back the declared visibility. Anything that differs from the declaration afterwards must come from the file.

The choices have to differ in both directions. The fixture's grid hides note and shows fk_version, which the layout declares hidden. The second grid, gridOther, hides name and leaves fk_version as declared. After the load I expect the first grid to show to_run, field_key, version_name, name and fk_version, and the second to show to_run, field_key, version_name and note. If both grids shared a section, the second save would leave name=0, note=1 and fk_version=0 there, both grids would show the second list, and the first comparison would fail. If the load did nothing, both grids would show the declared five columns, to_run through note, and both comparisons would fail.

Today the fixture offers captions(), which lists every column's title whether or not the column is visible. Comparing visibility column by column would take twelve separate expectations, and a failure would show a single flag. A small helper that returns the field names of the visible columns, in column order, keeps each check to one comparison and prints the whole list when it fails. It takes the grid as an argument, since the fixture's own member is only one of the two grids involved. I use field names and not titles because they are the keys the INI file uses.

The second grid needs no data set: visibility belongs to the columns, and the header describes saving and loading purely in terms of columns and the file. It is a child of the fixture's window, so it shares the window part of the section name and is destroyed with the window. I save both grids before loading either, so that the second save has the chance to damage the first grid's values. The program itself needs no change, because the header already promises a section per window and grid.

@@ -83,6 +83,16 @@
             out << c->Title.Caption();
         return out;
     }
+    // The field names of the grid's visible columns, in column order. The grid is an argument
+    // because a test may put a second one beside the fixture's.
+    QStringList visibleFields(const TDataGrid &of)
+    {
+        QStringList out;
+        for (const auto &c : of.Columns())
+            if (c->Visible())
+                out << c->FieldName();
+        return out;
+    }
 
     dmtest::Seam seam;
     dmtest::ConnectedDm connected{*database};
@@ -168,6 +178,31 @@
     LoadGridColumnsVisible(*grid, folder.file("grids.ini"));
     EXPECT_FALSE(grid->Columns()[0]->Visible());
     EXPECT_FALSE(grid->Columns()[2]->Visible());
+}
+
+TEST_F(GridAddons, TwoGridsOfOneWindowEachGetTheirOwnVisibilityBackFromOneFile)
+{
+    // The same fields in the same window: only the grid's name tells the two sections apart.
+    auto *other = new TDataGrid(&window);
+    other->setObjectName(QStringLiteral("gridOther"));
+    other->SetColumnList(QString::fromUtf8(scriptColumns));
+
+    // The first grid departs from the layout both ways: it hides a shown column and shows the
+    // hidden one.
+    column("note").SetVisible(false);
+    column("fk_version").SetVisible(true);
+    other->FindFieldColumn(QStringLiteral("name"))->SetVisible(false);
+    SaveGridColumnsVisible(*grid, folder.file("grids.ini"));
+    SaveGridColumnsVisible(*other, folder.file("grids.ini"));
+
+    // Declaring the columns again brings back the layout's visibility, so what differs from it
+    // after the load comes from the file.
+    grid->SetColumnList(QString::fromUtf8(scriptColumns));
+    other->SetColumnList(QString::fromUtf8(scriptColumns));
+    LoadGridColumnsVisible(*grid, folder.file("grids.ini"));
+    LoadGridColumnsVisible(*other, folder.file("grids.ini"));
+    EXPECT_EQ(visibleFields(*grid), (QStringList{"to_run", "field_key", "version_name", "name", "fk_version"}));
+    EXPECT_EQ(visibleFields(*other), (QStringList{"to_run", "field_key", "version_name", "note"}));
 }
 
 TEST_F(GridAddons, SavingWritesEachValueToTheFileAtOnceAndAnUnwritableFileRaises)
